Reading a measure table back from its CSV mixes the character-level handling of quotes and doubled quotes into the loop that walks rows and columns. The quote test is repeated there with index arithmetic that is hard to check. Splitting off a field should be separate from the row loop and simple to follow, with the same tables read and the same texts refused as today.

The column loop of the table reader does two jobs. It steps through the columns of a row, and it also decodes the CSV text of each field in place. For a quoted field, an inner loop advances `at` one character at a time and tests `csv[at] == '"'` twice: once together with a look ahead to find the closing quote, and once more to skip the first of a doubled pair. After that loop, another `++at` steps over the closing quote. The reader has to work out which of these steps applies in each case before getting to the column logic, which begins with `want`.

I move the splitting into a function of its own, `read_field`, beside the other small parsing helpers. It takes the text and a position, fills `*field`, and returns the position of whatever ends the field. The row loop then needs one call. Moving the old loop unchanged would shorten the caller but keep the confusing part, so I also restructure the quoted case around `find`. Each pass copies the run up to the next quote, then looks at the character after that quote. If it is another quote, the pair stands for one quote and the field goes on; otherwise the field is over. Each run is then copied whole, and the look ahead happens in one place.

Take the text `"A ""B""",x` with `at` at 0. Today the inner loop builds `A "B"`, stops on the quote at index 8, and the last `++at` leaves `at` at 9, the comma. The new function finds quotes at 3, 6 and 8. It appends `A `, a quote, `B`, a quote and an empty run, and returns 9 with the same field. For the unquoted `12.3,4`, both versions give `12.3` and position 4. An empty field gives an empty string, and its position does not move.

The one difference lies in a quoted field that is never closed. For the text `"A`, which is 2 characters long, the present loop runs off the end and the final `++at` leaves `at` at 3, with `A` in `field`. The new function returns 2, the size of the text, and leaves `field` empty. This is harmless as long as the loop refuses any position at or past the end before it uses the field. It probably does, because it has to compare the character there with `want`, but I still have to confirm that. An unquoted field that reaches the end of the text gives `csv.size()` both before and after; `std::min` replaces the explicit `npos` test.

No caller needs to change, since the function is local and the signature of `read_measure_table` stays as it is. The report code passes it the header plus the text of a table and relies on a false return for text that is not such a table. A test should pin down a signal id holding a comma, one holding doubled quotes, including a pair right before the closing quote, and one holding a line end. It should also check that a table cut inside a quoted field is still refused with the same message.

@@ -585,6 +585,27 @@
   return v;
 }
 
+// Reads the CSV field at `at`, quoted or not, into *field. Returns where
+// what ends it stands: the text's size where nothing does, or where a quoted
+// field is never closed.
+size_t read_field(std::string_view csv, size_t at, std::string* field) {
+  field->clear();
+  if (at >= csv.size() || csv[at] != '"') {
+    const size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+    field->assign(csv.substr(at, end - at));
+    return end;
+  }
+  // `at` is the opening quote, then the second of each doubled one.
+  for (;;) {
+    const size_t quote = csv.find('"', at + 1);
+    if (quote == std::string_view::npos) return csv.size();
+    field->append(csv.substr(at + 1, quote - at - 1));
+    at = quote + 1;
+    if (at >= csv.size() || csv[at] != '"') return at;
+    *field += '"';
+  }
+}
+
 // A field's value as a column of `kind` holds it; false if it is not one.
 bool field_value(char kind, std::string_view f, int64_t* value) {
   *value = MeasureColumn::kMissing;
@@ -653,20 +674,7 @@
   for (size_t at = header.size(); at < csv.size();) {
     ++row;
     for (size_t i = 0; i < kinds.size(); ++i) {
-      // A field, quoted or not, and what ends it.
-      field.clear();
-      if (at < csv.size() && csv[at] == '"') {
-        for (++at; at < csv.size(); ++at) {
-          if (csv[at] == '"' && (at + 1 >= csv.size() || csv[at + 1] != '"')) break;
-          if (csv[at] == '"') ++at;
-          field += csv[at];
-        }
-        ++at;
-      } else {
-        const size_t end = csv.find_first_of(",\n", at);
-        field.assign(csv.substr(at, end - at));
-        at = end == std::string_view::npos ? csv.size() : end;
-      }
+      at = read_field(csv, at, &field);
       const char want = i + 1 < kinds.size() ? ',' : '\n';
       MeasureColumn& c = (*columns)[i];
       int64_t value;
